Arcs with unnormalised angles come out wrong in the Gerber files. The model admits such angles, because older files hold negative ones. Today an arc from -90° to 0° is drawn as a full turn plus a quarter, and one from 270° to -180° fails with an error. The sweep should run from the start to the end angle, above 0° and at most 360°, and equal angles modulo 360 should give a full circle. Very small arcs also produce draws that go nowhere. Consecutive identical points should be drawn once, and an arc reduced to one point should be a D03 flash. Arcs with normalised angles and distinct successive points must keep their present output.

`PointsArcGerber` turns the start and end angles into radians and then repairs the end angle with two rules. An end of exactly 0 becomes 2π, and an end that is not beyond the start gains one turn. Both rules assume normalised angles, that is a start in 0 to 359 and an end in 1 to 360. The model does not promise that form: its arc class says that older files hold negative angles, and that a start and an end equal modulo 360 make a full circle. The writer therefore has to cope with angles from any turn.

The first rule goes wrong for an arc from -90° to 0°. The start is -π/2, and the end is forced to 2π although 0 is already past the start. The sweep becomes 450°, which is 180 chords of 2.5°. A quarter arc is thus plotted as a complete circle plus a quarter, so copper or silkscreen appears where the board has none. No error is raised, which makes this the worse of the two failures.

The second rule goes wrong for an arc from 270° to -180°. The end is -π, one turn brings it to π, and that is still below the start at 3π/2. The chord count `n` is then -36. Converted to `std::size_t` for `points.reserve`, it becomes an enormous size, and the vector throws `std::length_error`. There is also no upper check, so an arc from 0° to 450° is drawn with a sweep of 450° instead of 90°.

All these cases reduce to one question: how many whole turns must be added to the end so that it lies above the start and at most 360° past it? In degrees the answer is `floor((debut - fin) / 360) + 1`. I put it in a small local function, `ToursApresDebut`, and the end angle becomes the plain conversion to radians plus that many times 2π. The special case for 0 disappears, because it was only one instance of the general rule.

With the new formula, -90° to 0° gives floor(-0.25) + 1 = 0 turns, so the end stays at 0 and the quarter has 36 chords. For a centre at the origin and a radius of 1000, it runs from (0, 1000) to (1000, 0). The arc from 270° to -180° gives floor(1.25) + 1 = 2 turns, so the end is 540° and the sweep is 270°, or 108 chords. From 0° to 450° the result is -1 turn, and the quarter is drawn once.

I could keep the existing code and replace the `if` with a loop that adds turns, plus a second loop that removes them. That works for small angles, but a damaged file can hold any 32-bit integer, and the loops would then run for millions of steps. Normalising through the arc class itself is another possibility, but `EcrireArc` receives a const arc and `PointsArcGerber` receives plain doubles. A direct count of turns is shorter and treats both entry points alike.

Normalised angles must give the same points as before, down to the rounding of each coordinate. A change in the last bit of an angle can tip a coordinate that falls on an exact half. For this reason I only count the turns in degrees and leave the conversion to radians as it is. When the count is 0, the end is still `fin * pi / 180`, and when it is 1, 2π is added just as today. An end of 0 with a start from 0 to 359 still gives 2π, and 30° to 30° still gives a full turn.

The other weakness concerns arcs whose radius is small compared with the board unit. The chord step is fixed at 2.5°, and each point is rounded to a whole unit. With a radius of 10 and a centre at the origin, the point at 2.5° is (10, 0), which is the start point again. A quarter arc of that size writes 36 D01 lines today, and half of them repeat the point just reached. With a radius of 0, a full turn writes one D02 and 144 D01 lines, all at the centre.

A D01 that goes nowhere adds nothing to the image, and some CAM readers may warn about it. I remove consecutive equal points in `EcrireArc` before writing, using `std::unique` and the equality that `TPoint` already has. The path is unchanged, since only moves of zero length disappear. Points that coincide but are not neighbours must stay, above all the last point of a full circle, which closes it on its start.

If a single point remains, the arc has no length, and a lone D02 move would expose nothing at all. Such an arc has to become a D03 flash with the selected aperture. The class already promises the same for a straight draw of zero length, so the two cases now agree. A round aperture flashed once leaves the same mark as the repeated draws do today.

I do the removal in `EcrireArc` and not in `PointsArcGerber`. The latter is public, and its callers may rely on getting at least a start and an end point. Its result therefore changes only for angles outside the normal form. The comparison is made in board units, so two distinct points that a coarse number format writes with the same digits are still both drawn.

Tests should pin the sweep first: -90° to 0° gives 37 points from (0, 1000) to (1000, 0), 270° to -180° gives 109 points without an exception, and 0° to 450° matches 0° to 90°. The pairs -360° to 0° and 30° to 30° should both give 145 points. For the writer, a radius of 0 should give the aperture select and one D03 line, and a quarter of radius 10 should contain no two successive lines with the same coordinates. A normal arc of radius 1000 should keep its exact lines.

@@ -3,6 +3,8 @@
  * turned upward, then each coordinate becomes digits, by a quick integer path where the number
  * format allows it and by TexteCoordGerber otherwise. Draws, flashes, arcs and regions are
  * sequences of such lines: an aperture select or G36, a D02 move, then D01 draws or a D03 flash.
+ * Arc angles may come from any turn, negative or past 360°: the sweep from start to end is always
+ * brought above 0° and to at most 360°. An arc too small to leave its first point is a flash.
  * The text of the last point is cached in mutable members, so even const writers change the
  * object, and one object must not serve two threads at once.
  */
@@ -12,12 +14,32 @@
 #include "model/arc.h"
 #include "model/board_routines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace cam {
+
+namespace {
+
+// The whole turns to add to the end angle of an arc (degrees) so that it lies
+// above the start and at most 360° past it. Negative when the end is more than
+// a turn ahead; equal angles modulo 360 give a full turn.
+//   270 to 90: 1, the end is 450.      -90 to 0: 0, a quarter.
+//   270 to -180: 2, the end is 540.    0 to 450: -1, the end is 90.
+double ToursApresDebut(double debut, double fin) {
+    return std::floor((debut - fin) / 360) + 1;
+}
+
+// Keeps one point of each run of equal neighbours. Equal points further apart
+// stay: the last point of a full circle must still close it on the first.
+void RetirerRepetitions(std::vector<TPoint>& points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+} // namespace
 
 TSortieGerber::TSortieGerber(const TParamGerber& param, TPoint origine)
     : param_(param), origine_(origine) {
@@ -200,11 +222,11 @@
 std::vector<TPoint> PointsArcGerber(TPoint centre, double rayon, double debut, double fin) {
     constexpr double pi = std::numbers::pi;
     const double a0 = debut * pi / 180;
-    // An end of 0 counts as 360°, and an end not beyond the start gains a full turn: 270° to 90°
-    // runs on to 450°.
-    double e = fin == 0 ? 2 * pi : fin * pi / 180;
-    if (e <= a0)
-        e += 2 * pi;
+    // The angles need not be normalised (older files hold negative ones), so the end is moved by
+    // whole turns into the one that follows the start: 270° to 90° runs on to 450°, and 270° to 0°
+    // to 360°. The turns are counted in degrees, where whole angles are exact, and added in
+    // radians.
+    const double e = fin * pi / 180 + ToursApresDebut(debut, fin) * (2 * pi);
     auto point = [&](double a) {
         return TPoint{foundation::Arrondi(std::cos(a) * rayon + centre.X),
                       foundation::Arrondi(centre.Y - std::sin(a) * rayon)};
@@ -213,7 +235,8 @@
     // angle's own point, never past it.
     constexpr double pas = pi / 72;
     // The small slack keeps a rounding error from adding a chord: 90° is 36 steps, thus 37 points,
-    // even if the quotient comes out slightly above 36.
+    // even if the quotient comes out slightly above 36. The end is past the start by now, so n is
+    // at least 1 for whole degrees, and 144 for a full turn.
     const int n = static_cast<int>(std::ceil((e - a0) / pas - 1e-9));
     std::vector<TPoint> points;
     points.reserve(static_cast<std::size_t>(n) + 1);
@@ -227,8 +250,17 @@
 
 void TSortieGerber::EcrireArc(const model::TArc& arc, TLignesGerber& l, int code) const {
     Selectionner(TFormatGerber::gerberD, code, l);
-    const std::vector<TPoint> points = PointsArcGerber(arc.Pos, arc.Rayon, arc.Debut, arc.Fin);
-    // PointsArcGerber returns at least the start and the end point, so front() is valid.
+    std::vector<TPoint> points = PointsArcGerber(arc.Pos, arc.Rayon, arc.Debut, arc.Fin);
+    // On a small radius several steps of 2.5° round to the same point: with a radius of 10, the
+    // point at 2.5° is still the one at 0°. Such chords would be draws of no length.
+    RetirerRepetitions(points);
+    // PointsArcGerber returns at least the start and the end point, and one point of each run
+    // stays, so front() is valid. Alone, it is an arc of no length (a radius of 0, for one): a
+    // D02 move would expose nothing, so the aperture is flashed there.
+    if (points.size() == 1) {
+        EcrireXY(l, points.front(), "D03*");
+        return;
+    }
     EcrireXY(l, points.front(), "D02*");
     for (std::size_t i = 1; i < points.size(); ++i)
         EcrireXY(l, points[i], "D01*");
